The read_line fuzz check handles one input in two forms, a pointer with a size and a text view, and works out the expected read position through a special case for input without a line end. Simplify this so the expectations are easier to verify, and keep what is checked unchanged.

LLVMFuzzerTestOneInput passes data and size to refill, and after the read_line call it wraps the same two values in a string_view named input. From there on, the expectations use input for the text but go back to size for the read position. Emptying standard output also needs the pair nullptr and 0, only because refill takes a raw pointer. The position itself comes from line_end, which is compared with npos, although before_end already holds the same information.

I want input to be built first and used throughout, so refill takes a string_view. It then gets the bytes and their count as one value, and emptying standard output is simply refilling it with an empty view. The alternative is to keep the pointer signature and call it with input.data() and input.size(), but that leaves the pair and the null pointer call in place. refill keeps its test for an empty input before pwrite, and it still aborts on a short write.

For the position, substr already accepts npos as a count, so before_end can be cut directly at the result of find_first_of. The number of bytes read is then before_end.size() + 1, limited to input.size(). The limit matters only when there is no line end, because before_end is then the whole input and there is no extra byte to read. This has to use the uncut before_end: kMaxLineLength limits the returned line, while read_line still reads and drops the further bytes up to the line end.

With the five bytes "ab", CR, "cd", the present code finds line_end 2 and expects position 3; the new expression takes the smaller of 3 and 5, which is also 3. With "abc", line_end is npos and the present code expects 3; the new one takes the smaller of 4 and 3. Empty input gives 0 both ways. The three FUZZ_CHECK lines stay as they are and pin down the line, the output and the position, so no further test is needed. std::min needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +30,12 @@
   return descriptor;
 }
 
-void refill(int descriptor, const std::uint8_t* data, std::size_t size) {
+void refill(int descriptor, std::string_view bytes) {
   if (::ftruncate(descriptor, 0) != 0) std::abort();
-  if (size != 0 && ::pwrite(descriptor, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  if (!bytes.empty() && ::pwrite(descriptor, bytes.data(), bytes.size(), 0) !=
+                            static_cast<ssize_t>(bytes.size())) {
+    std::abort();
+  }
   if (::lseek(descriptor, 0, SEEK_SET) != 0) std::abort();
 }
 
@@ -58,15 +62,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  refill(STDIN_FILENO, data, size);
-  refill(STDOUT_FILENO, nullptr, 0);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  refill(STDIN_FILENO, input);
+  refill(STDOUT_FILENO, {});
 
   TextValue line = Console::read_line(TextValue(kPrompt));
 
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t line_end = input.find_first_of("\r\n");
-  std::string_view before_end = input.substr(0, line_end);
-  std::size_t consumed = line_end == std::string_view::npos ? size : line_end + 1;
+  std::string_view before_end = input.substr(0, input.find_first_of("\r\n"));
+  // The line end is read as well, when there is one.
+  std::size_t consumed = std::min(before_end.size() + 1, input.size());
   FUZZ_CHECK(line.view() == before_end.substr(0, Console::kMaxLineLength));
   FUZZ_CHECK(contents(STDOUT_FILENO) == std::string(kPrompt) + "\r\n");
   FUZZ_CHECK(::lseek(STDIN_FILENO, 0, SEEK_CUR) == static_cast<off_t>(consumed));
